Destroying the traffic recorder while its worker is in the middle of a write can lose rows that would still have been stored. Rows short of a full batch vanish without being counted, and a write that fails just then costs the whole queue without another try. Everything still queued at destruction should get a try that starts after the stop was requested, so that an orderly shutdown loses no storable traffic.

The worker's loop reads `m_stop` at several points of one pass, and the answers can differ. At the top it goes into `asked`, which tells whether somebody wants the queue written now. After `writeQueued` it decides whether a failure is final, and at the bottom it decides whether the loop returns. `writeQueued` takes the lock as a parameter, and it presumably releases it while the database works, so the destructor can set `m_stop` in between. A pass that began as ordinary work is then treated as the final one, although it never set out to drain the queue.

The success case is the worse one. With a gathering store, a pass woken by a full batch writes full batches only and leaves the rest for later. Take a batch size of 100 and 130 queued rows, with the stop arriving while the first 100 are being written. `writeQueued` succeeds, 30 rows remain, and the check at the bottom sees `m_stop` and returns. Those 30 rows are neither stored nor added to `m_dropped`. The failure case is similar: if a write of 40 rows that began before the stop hits a passing deadlock, the `m_stop` branch counts all 40 as dropped and clears the queue, even though the next try might store them.

I want one answer per pass, so I copy `m_stop` into `stopping` next to `flushWanted`, which is already a snapshot for the same reason. `asked`, the failure branch and the return then all use that copy. In the first example the pass ends without returning, and the next one starts with `stopping` true, so `asked` is true and the 30 rows go out even though they are no full batch. In the second example the failure sets `m_retryAt` as usual, and the following pass tries the 40 rows again at once, because `asked` overrides the pause. Only if that try fails too are they counted as lost.

I could instead make `writeQueued` look at `m_stop` and carry on below a full batch. That would rescue the 30 rows, but not the rows of a failed write, and the loop would still mix two views of the same flag. The recorder promises that its destructor tries everything queued at once, and the snapshot keeps that promise in both cases. The price is that destruction during a failing write can take one more attempt, so it may last longer when the database is slow to answer. It stays bounded, because a pass that starts with `stopping` true always returns at its end.

If the stop arrives during a write that empties the queue, the extra pass finds nothing to write and returns. The wait at the top should not delay it, provided its `ready` condition includes `m_stop`, which I have to check. A test should hold a gathering store inside its first full batch, begin the destruction, release the store and expect the remainder to be written. A second one should fail the held write once and expect its rows to be stored by the next try.

@@ -136,7 +136,12 @@
             else
                 m_wake.wait(lock, ready);
             const qint64 flushWanted = m_flushWanted;
-            const bool asked = m_stop || flushWanted != m_flushDone;
+            // The destructor may ask to stop while a batch is being written, with
+            // the mutex released. Only a pass that began after that is the last
+            // one: an earlier pass may leave rows behind, those short of a full
+            // batch or those of a failed write, and they are due one more try.
+            const bool stopping = m_stop;
+            const bool asked = stopping || flushWanted != m_flushDone;
             // Woken by a full batch, a gathering store writes full batches only:
             // the rest waits for the next one or the interval, instead of going
             // out in ever smaller batches while rows keep coming (each batch
@@ -147,8 +152,8 @@
                 if (writeQueued(lock, fullOnly)) {
                     m_retryAt.reset();
                     pause = FirstRetryPause;
-                } else if (m_stop) {
-                    // Nothing is left to try again: what could not be stored at the end is lost.
+                } else if (stopping) {
+                    // No pass follows this one: what could not be stored at the end is lost.
                     m_dropped += static_cast<qint64>(m_queue.size());
                     m_queue.clear();
                 } else {
@@ -159,7 +164,8 @@
             reportDropped();
             m_flushDone = flushWanted;
             m_done.notify_all();
-            if (m_stop)
+            // A stop asked for during this pass is served by the next one, at once.
+            if (stopping)
                 return;
         }
     }
